The badges for job types, job statuses and run statuses rest on rules that nothing checks. An unknown type gets whichever badge stands first in the type table, a row left blank by a wrong array size would match an empty type, and tones are loose strings repeated through the status conditions. A slip in any of these builds cleanly and shows up only as a wrong badge on the page. Make such mistakes in the badge data stop the build, with the known statuses readable at a glance. Callers must get exactly the badges they get today.

The badge functions decide small things, but they decide them for several views at once. `jobStatusBadge` and `runStatusBadge` are used by the job figures, and `typeBadge` by both the job figures and the dashboard. A wrong icon or tone therefore repeats wherever a job is drawn. I want the data behind these functions to be checked when it is compiled, because a bad row today is perfectly valid C++.

The clearest weak point is the fallback in `typeBadge`. After the loop it returns `BADGES[0].icon` and `BADGES[0].tone`, and a comment asks that the folder entry stay first. Only that comment protects the rule. If someone sorts the rows by name, or puts a new type at the top, the code still compiles and every unknown type silently takes a different badge.

An example shows it. `typeBadge("tape")` matches no row today and gets the folder's 📁 with tone amber, because the folder row is at index 0. If the database row moved to the top, the same call would return 🗄 with tone blue. If I look the fallback up by its key, the answer is 📁 and amber in either order, and the position of the row stops mattering.

The second weak point is the array size, which is written by hand as 11. Too small a number fails to compile, but too large a number does not. With 12 and the same rows, the last element is value-initialised, so its strings are all empty. A job whose type is the empty string would then match that blank row and get an empty icon and an empty tone instead of the folder's badge. That call can probably happen, since the callers read the type from a JSON record that may lack it.

The third weak point is the tones. The public header names eight colour families that the page knows, but this code writes each tone as a plain string, both in the type table and in the status conditions. A misspelt "emerld" would compile and reach the page, which would probably have no style for it. Nothing in the present code compares a tone with the header's list.

The status functions add a readability problem. `jobStatusBadge` is a chain of four comparisons, each with its own call to `badge`. `runStatusBadge` has three such comparisons, then a `known` flag for three more statuses, and finally `known && !listOnly`. To learn which run statuses are labelled in the jobs list, I have to combine the chain, the flag and the last expression. One row per status, with its tone and its list rule side by side, says the same thing directly.

So I turn both status chains into constant tables, like the one `typeBadge` already has, and give all three tables the same compile-time check. One template, `findRow`, returns the row for a key or null. Another, `rowsAreSound`, requires that each key is non-empty, that a lookup of the key finds that very row, and that the tone is one of the eight in `TONES`. The lookup condition also rejects a repeated key, because the later row could never be reached.

I considered an enum for the tones, which would make a misspelling impossible to write at all. It would need a function that turns each value back into its string, and every row of the type table would have to be rewritten. Since the result is JSON text anyway, checking the strings against a list gives the tables the same protection with far less change. The list does repeat what the header says, so a new colour family has to be added in both places. If only the header gets it, the build stops as soon as a table row uses it.

I also considered leaving `BADGES[0]` in place and asserting that its key is "folder". That would catch the reordering, but it would keep a rule about order that the table has no use for. Finding the row through a `FALLBACK` key is clearer, and an assertion that this key has a row covers the remaining case, in which someone deletes the folder entry. Because of that assertion, the pointer can be dereferenced safely after the second lookup.

For the run statuses, each row carries `inList`, and the label is `row->inList || !listOnly`. Take `runStatusBadge("running", true)`. Today `known` is true and `!listOnly` is false, so the result is grey and unlabelled. In the table, "running" has `inList` false, so the expression is false as well. Without the second argument `listOnly` is false, and both forms give grey and labelled. For "success" the row has `inList` true, so it is emerald and labelled whatever the argument says, as it is now.

A status that neither table knows must keep its present result, which is its own text with tone grey and `labelled` false. `statusBadge` returns exactly that when `findRow` gives null, before it reads any row. The empty status takes the same path, because no key may be empty. The job statuses have no restricted list, so `jobStatusBadge` passes false for `listOnly` and its four rows simply carry true. That column says little for them, but it lets both functions share one row type and one helper.

The lookups stay linear. The tables hold 11, 4 and 6 rows, so a map would add construction work and would make the compile-time checks harder for no gain. The tables also stay inside their functions as `static constexpr` arrays, which is how the type table is written already. A `static_assert` right after each table can read it there, and its message names the table at fault. Everything involved is plain constexpr code over `std::array` and `std::string_view`, so no new include is needed.

The interface does not move. The function names, the parameters and the keys of the returned objects remain as they are, and so does each value for each input. The type rows keep their icons, tones and order, and only the struct member `type` becomes `key`, so that the shared templates can read it. The member is local to `typeBadge`, so no other file can depend on its name.

Existing checks such as "paused" giving grey and labelled, or "running" being labelled by default, hold unchanged. A test could usefully pin down the cases where a table and a condition might drift apart: an unknown and an empty type giving the folder's badge, the six run statuses with and without `listOnly`, and an unknown status staying unlabelled in both functions. The faulty tables themselves cannot be covered by a running test, because they no longer compile, and that is the purpose of the work.

@@ -17,6 +17,40 @@
 namespace zelvora::figures {
 
 using nlohmann::json;
+
+namespace {
+
+// The colour families the page knows, the same eight that the header names. A badge table with any
+// other tone does not compile.
+constexpr std::array<std::string_view, 8> TONES{{
+    "emerald", "amber", "red", "grey", "blue", "pink", "indigo", "violet",
+}};
+
+// The first row with this key, or null when the table has none.
+template <typename Rows>
+constexpr const typename Rows::value_type* findRow(const Rows& rows, std::string_view key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Checked by a static_assert beside each badge table. An empty key is what an array size larger
+// than the number of rows leaves behind. A repeated key would hide its later row.
+template <typename Rows>
+constexpr bool rowsAreSound(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.key.empty() || findRow(rows, row.key) != &row) return false;
+    bool toneKnown = false;
+    for (const auto& tone : TONES) {
+      if (tone == row.tone) toneKnown = true;
+    }
+    if (!toneKnown) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes unsigned JSON numbers as they are and signed ones only when they are not negative. A
 // string counts only if it is made of decimal digits alone. Fractions, signs, spaces and any other
@@ -110,7 +144,7 @@
 
 json typeBadge(std::string_view type) {
   struct Badge {
-    std::string_view type, icon, tone;
+    std::string_view key, icon, tone;
   };
   static constexpr std::array<Badge, 11> BADGES{{
       {"folder", "📁", "amber"},
@@ -125,11 +159,14 @@
       {"vm", "🖥", "violet"},
       {"disk_image", "💽", "violet"},
   }};
-  for (const auto& badge : BADGES) {
-    if (badge.type == type) return {{"icon", badge.icon}, {"tone", badge.tone}};
-  }
-  // An unknown type gets the badge of the first table entry, so the folder entry must stay first.
-  return {{"icon", BADGES[0].icon}, {"tone", BADGES[0].tone}};
+  static_assert(rowsAreSound(BADGES), "job types: blank or repeated key, or unknown tone");
+  // An unknown type gets the folder's badge. The row is found by its key, so it may stand anywhere
+  // in the table, and the build stops if it is removed.
+  static constexpr std::string_view FALLBACK = "folder";
+  static_assert(findRow(BADGES, FALLBACK) != nullptr, "job types: the fallback has no row");
+  const Badge* row = findRow(BADGES, type);
+  if (row == nullptr) row = findRow(BADGES, FALLBACK);
+  return {{"icon", row->icon}, {"tone", row->tone}};
 }
 
 std::string capitalised(std::string_view text) {
@@ -142,30 +179,48 @@
 
 namespace {
 
-json badge(std::string_view status, std::string_view tone, bool labelled) {
-  return {{"status", status}, {"tone", tone}, {"labelled", labelled}};
+// A status that has a catalogue text. `inList` tells whether it keeps its label when the caller
+// asks for `listOnly`.
+struct StatusRow {
+  std::string_view key, tone;
+  bool inList;
+};
+
+// Any status without a row gets grey and unlabelled, so the page shows its raw value.
+template <typename Rows>
+json statusBadge(const Rows& rows, std::string_view status, bool listOnly) {
+  const StatusRow* row = findRow(rows, status);
+  if (row == nullptr) return {{"status", status}, {"tone", "grey"}, {"labelled", false}};
+  const bool labelled = row->inList || !listOnly;
+  return {{"status", status}, {"tone", row->tone}, {"labelled", labelled}};
 }
 
 }  // namespace
 
 json jobStatusBadge(std::string_view status) {
-  if (status == "active") return badge(status, "emerald", true);
-  if (status == "paused") return badge(status, "grey", true);
-  if (status == "error") return badge(status, "red", true);
-  if (status == "draft") return badge(status, "amber", true);
-  // Any status other than the four above gets grey and unlabelled, so the page shows its raw
-  // value.
-  return badge(status, "grey", false);
+  static constexpr std::array<StatusRow, 4> STATUSES{{
+      {"active", "emerald", true},
+      {"paused", "grey", true},
+      {"error", "red", true},
+      {"draft", "amber", true},
+  }};
+  static_assert(rowsAreSound(STATUSES), "job statuses: blank or repeated key, or unknown tone");
+  return statusBadge(STATUSES, status, false);
 }
 
 json runStatusBadge(std::string_view status, bool listOnly) {
-  if (status == "success") return badge(status, "emerald", true);
-  if (status == "warning") return badge(status, "amber", true);
-  if (status == "failed") return badge(status, "red", true);
-  const bool known = status == "running" || status == "queued" || status == "cancelled";
   // Success, warning and failed are labelled whatever `listOnly` says. Running, queued and
-  // cancelled are labelled only outside the list. Any other status is never labelled.
-  return badge(status, "grey", known && !listOnly);
+  // cancelled are labelled only outside the list.
+  static constexpr std::array<StatusRow, 6> STATUSES{{
+      {"success", "emerald", true},
+      {"warning", "amber", true},
+      {"failed", "red", true},
+      {"running", "grey", false},
+      {"queued", "grey", false},
+      {"cancelled", "grey", false},
+  }};
+  static_assert(rowsAreSound(STATUSES), "run statuses: blank or repeated key, or unknown tone");
+  return statusBadge(STATUSES, status, listOnly);
 }
 
 }  // namespace zelvora::figures
